Datasets whose query joins several tables need proper support for AutoDeleteBlob and KeySequence. Today, deleting a record unlinks the large objects of every large-object column in the query, including those in rows of joined tables that stay in the database. A column selected twice is also unlinked twice. The sequence value can land in a joined table's column that shares the key's name. Deletion should unlink only objects not known to belong to another table, once per column of the updating table. The sequence should feed the updating table's key column when the query selects it.

When a delete has run and AutoDeleteBlob is on, PerformDelete calls DeleteLargeObjects. That method walks all fields of the dataset, skips those without a positive field number, and unlinks the object of each column whose data type is dtPgLargeObject and whose value has an OID. It never asks which table the column comes from. For a single-table query that is right, because every such column belongs to the deleted row. For a join it is not.

Take SELECT c.id, c.photo, o.id AS order_id, o.scan FROM customers c JOIN orders o ON o.customer = c.id, with UpdatingTable set to orders. Suppose the current record holds OID 5001 in photo and 5002 in scan. Deleting the record removes the orders row, and then the present loop unlinks both 5001 and 5002. The customers row is still there, but its photo column now points at a large object that no longer exists. The comment in PerformDelete says a row that stays must keep its objects, and here that intention is broken for the joined table.

There is a second, smaller problem in the same loop. If the query selects scan twice, once under an alias, both columns carry the same OID and the loop asks for the same object to be unlinked twice. The server reports an error when asked to unlink a large object that does not exist, so the second request probably raises after the row has already been deleted.

DetectKeyGeneratorField has the same blind spot. It takes the first name in KeyFields, looks it up by field name, and falls back to the actual column name when that finds nothing. Neither lookup considers the table. With the query above and KeyFields set to id, the lookup by field name finds field 1, which is c.id. The value drawn from the orders sequence is then meant for the customer's column, while order_id, the column that needs it, is field 3.

The information needed to tell the tables apart is already in use in this class. The service offers GetUpdatingTableInfo, and a TPgSQLFieldDesc has TableInfo, ActualName and TableColumn. Comparing TableInfo with the updating table is therefore enough, and no metadata query to the server is needed. I put the comparison into one small helper, IsOfOtherTable, so that the unlinking and the key lookup share one definition of a foreign column.

The important decision is what to do when the table is unknown. An expression has no source table, and some statements probably have a table list that cannot be read, so TableInfo or the updating table can be null. If I demanded a positive match with the updating table, AutoDeleteBlob would stop working for those datasets and quietly leave orphans. So IsOfOtherTable answers true only when both tables are known and they differ. Whenever either is unknown, the column is treated as it is now.

For unlinking, I gather the columns first in OwnLargeObjectDescs and let DeleteLargeObjects work through the result. The tests on the field number and the data type move there unchanged, so calculated and lookup fields are still skipped. In the example, photo is dropped because its table is customers, scan is kept, and only OID 5002 is unlinked. A query that selects columns of orders alone gives the same columns in the same order as before, except for repeats.

Repeats are recognised by the column number in the table, and only when the column is known to be of the updating table and its number is above zero. The restriction matters: without a known table, column 4 of one table and column 4 of another would look like the same column, and one object would be left behind. With scan selected twice, the first occurrence is kept and the second skipped, so UnlinkObject runs once. Comparing OIDs directly would be an alternative, but the column number settles the matter before any object is read from the record.

For the key I keep both existing lookups and their order. Only when the column they find is known to belong to another table do I search the record set for a column of the updating table with that actual name. In the example, the lookup by field name still returns c.id first, IsOfOtherTable says it is foreign, and FindUpdatingColumn then returns field 3, since order_id has the actual name id and comes from orders. A dataset whose lookup already finds the updating table's column never reaches the second search.

I considered searching the updating table first and using the present lookups only as a fallback. That would also change some single-table queries: for SELECT id AS code, 0 AS id, the lookup by field name finds the expression today, while a table-first search would choose code. Nobody needs that difference here, so the narrower correction is the better choice.

If the query does not select the updating table's key at all, the second search finds nothing and the column from the first lookup stands, as it does today. Returning null there instead would switch off the sequence for such datasets, which is a separate decision. What I do not want is for a join that does select the proper column to miss it.

One consequence deserves attention. A hand-written SQLDelete might delete rows in several of the joined tables, and the objects of the other tables will then no longer be unlinked along with it. I accept that, because a leftover object can still be removed later, while an object unlinked from under a surviving row is lost once the transaction commits. Applications with such statements have to unlink the other tables' objects themselves.

The SQL generator relies on UseReturningForSequence and its own KeySequenceFieldDesc for the insert. That description is probably derived from the service's key-sequence field, but it still has to be checked that both name the same column for a join, or RETURNING could bring the value back for a different column than the service expects. The public methods keep their signatures, so the generator's call is unaffected, and the record count and OpenNext play no part in this.

A test should delete an orders record through the join above and check that the customer's photo can still be read while the scan object is gone. A second case should select scan twice and expect the delete to succeed. For the key, the service's KeyGeneratorField should be order_id with KeyFields set to id, and a plain SELECT id AS code FROM orders should still give code. A case for an expression column without a table would pin down that unknown tables are treated as before.

@@ -6,9 +6,13 @@
  * ExecuteUpdateQuery then turns it into placeholder positions, so the two must run in that order.
  * A key taken from a sequence is fetched when the record is created, fetched just before the
  * insert, or returned by the insert itself, depending on the sequence mode and the server.
+ * A query may join tables, but a record change goes to the updating table alone: the sequence
+ * feeds that table's key column where the query selects it, and deleting a record leaves the large
+ * objects of the other tables in place.
  */
 #include "data/postgresql/dataset/PgDataSetService.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/access/components/DAConnection.h"
@@ -51,6 +55,48 @@
 constexpr TPropId kCopiedRecordSetProps[] = {prOIDAsInt, prCacheBlobs, prCommandTimeout,
                                              prUnknownAsString, prUnpreparedExecute, prUseParamTypes};
 
+// Whether a column is known to come from a table other than the updating one. False for an
+// expression and for a query whose tables are not known: nothing tells the tables apart there.
+bool IsOfOtherTable(TFieldDesc* fieldDesc, TCRTableInfo* updating) {
+  auto* desc = dynamic_cast<TPgSQLFieldDesc*>(fieldDesc);
+  return desc && updating && desc->TableInfo() && desc->TableInfo() != updating;
+}
+
+// The first column of the updating table with that name in the table, whatever alias the query
+// gives it; null when the query does not select it.
+TFieldDesc* FindUpdatingColumn(const TFieldDescs& descs, const AnsiString& name, TCRTableInfo* updating) {
+  for (Integer i = 0; i < descs.Count(); ++i) {
+    auto* desc = dynamic_cast<TPgSQLFieldDesc*>(descs[i]);
+    if (desc && desc->TableInfo() == updating && SameText(desc->ActualName(), name)) return desc;
+  }
+  return nullptr;
+}
+
+// The large-object columns whose objects go away with a deleted record. Columns known to be of
+// another table are left out, because the rows they come from stay in the database.
+std::vector<TFieldDesc*> OwnLargeObjectDescs(TCustomDADataSet* dataSet, TCRTableInfo* updating) {
+  std::vector<TFieldDesc*> result;
+  std::vector<Integer> columns;
+  for (Integer i = 0; i < dataSet->Fields().Count(); ++i) {
+    TField* field = dataSet->Fields()[i];
+    // Calculated and lookup fields have no column number and so no description to look up.
+    if (field->FieldNo() <= 0) continue;
+    TFieldDesc* desc = dataSet->GetFieldDesc(field->FieldNo());
+    if (!desc || desc->DataType() != dtPgLargeObject) continue;
+    if (IsOfOtherTable(desc, updating)) continue;
+    // A column selected twice names the same object twice, and it can be unlinked only once.
+    // Column numbers are compared within the updating table alone; two tables may share them.
+    auto* pgDesc = dynamic_cast<TPgSQLFieldDesc*>(desc);
+    if (pgDesc && updating && pgDesc->TableInfo() == updating && pgDesc->TableColumn() > 0) {
+      const Integer column = pgDesc->TableColumn();
+      if (std::find(columns.begin(), columns.end(), column) != columns.end()) continue;
+      columns.push_back(column);
+    }
+    result.push_back(desc);
+  }
+  return result;
+}
+
 }  // namespace
 
 // TCustomPgDataSetUpdater ---------------------------------------------------------------------------
@@ -193,7 +239,8 @@
   const bool ran = TDADataSetUpdater::PerformDelete();
   // A row holds only the OID of a large object, so deleting the row leaves the object in the
   // database. Unlinking waits until the delete has run, because a row that stays must keep its
-  // objects.
+  // objects. For the same reason the objects of other tables in a join are not touched: only the
+  // updating table's row is gone.
   if (ran && pgService_->AutoDeleteBlob()) DeleteLargeObjects();
   return ran;
 }
@@ -203,12 +250,7 @@
   TCRRecordSet* recordSet = dataSet->IRecordSet();
   void* buffer = NewRecBuf();
   if (!recordSet || !buffer) return;
-  for (Integer i = 0; i < dataSet->Fields().Count(); ++i) {
-    TField* field = dataSet->Fields()[i];
-    // Calculated and lookup fields have no column number and so no description to look up.
-    if (field->FieldNo() <= 0) continue;
-    TFieldDesc* desc = dataSet->GetFieldDesc(field->FieldNo());
-    if (!desc || desc->DataType() != dtPgLargeObject) continue;
+  for (TFieldDesc* desc : OwnLargeObjectDescs(dataSet, pgService_->GetUpdatingTableInfo())) {
     auto* object = dynamic_cast<TPgSQLLargeObject*>(recordSet->GetObject(desc->FieldNo(), buffer));
     // A NULL column has no OID, hence nothing to unlink.
     if (object && object->HasOID()) object->UnlinkObject();
@@ -306,7 +348,16 @@
   // Covers an aliased column: with SELECT id AS code and the key field id, the first lookup fails
   // and this one finds it.
   if (!desc) desc = recordSet->Fields().FindFieldByActualName(name);
-  return desc ? DADataSet()->FieldByNumber(desc->FieldNo()) : nullptr;
+  if (!desc) return nullptr;
+  // Both lookups go by name alone, so in a join they can stop at another table's column: with
+  // SELECT c.id, o.id AS order_id and orders as the updating table, the key field id finds c.id.
+  // The sequence numbers the updating table, so its own column is preferred. Without one in the
+  // query the column found by name stands.
+  TCRTableInfo* updating = GetUpdatingTableInfo();
+  if (IsOfOtherTable(desc, updating)) {
+    if (TFieldDesc* own = FindUpdatingColumn(recordSet->Fields(), name, updating)) desc = own;
+  }
+  return DADataSet()->FieldByNumber(desc->FieldNo());
 }
 
 // The result is already quoted, such as "public" with its double quotes; without a PostgreSQL
